In native builds the euro sign is missing from the code page 936 conversion. Windows' code page 936 has it as the single byte 0x80, but here that byte decodes to U+FFFD, and encoding text that contains € throws Cp936EncodeError. A record body written with a euro amount on Windows therefore looks damaged in a native build, and the same amount cannot be encoded there. A single 0x80 should decode to €, and € should encode to 0x80. Where 0x80 is the second byte of a refused two-byte sequence, it should still decode to U+FFFD.

Both conversions hand the work to iconv under the name "CP936". In glibc that name is an alias for its GBK table, whose single-byte characters end at 0x7F. Microsoft's code page 936 is GBK plus one more single byte, 0x80, which is the euro sign. So the present code converts to and from plain GBK, and the euro is lost in both directions.

On the decoding side, take the input "5\x80". iconv converts the 5 and stops at 0x80, so Convert returns 1. Cp936ToUtf16 then appends U+FFFD for what it regards as an offending byte and moves past it, and the caller gets u"5\uFFFD". With the new lines the loop looks at the byte where iconv stopped, recognises kEuroByte and appends the euro sign instead, so the result is u"5€".

On the encoding side, u"€5" becomes the four UTF-8 bytes E2 82 AC 35. iconv refuses the first character, left is 4, and the function throws with "code page 936 has no character U+20AC". That statement is false for the real code page. With the new lines, the unconverted rest starts with kEuroUtf8, so 0x80 goes to the output, the three bytes are dropped from rest and the loop converts the remaining 5. The result is the byte 0x80 followed by "5".

This matters because the two platforms are meant to read record bodies the same way, and Windows uses the system's own tables. Record bodies are decoded through Cp936ToUtf16 after decryption, so a euro written on Windows shows up natively as damage. The UTF-8 wrappers, Cp936ToUtf8 and Utf8ToCp936, call these same two functions and need nothing of their own.

The obvious alternative is a different charset name for iconv_open. GB18030 would be wrong, because it encodes characters that code page 936 lacks, and the tests expect U+3400 to be refused. It also has the euro at a two-byte code and not at 0x80. Replacing 0x80 in the input before conversion does not work either, because 0x80 is also a legal second byte of a two-byte character, and a blind replacement would break such pairs. Acting only where iconv stops avoids this, since iconv has by then consumed the valid pairs.

One case needs care on the decoding side. When iconv refuses a two-byte sequence such as A1 80, which I expect it to do because GBK assigns nothing there, the loop skips only the lead byte and the next call stops at 0x80. That 0x80 belongs to the refused pair, and showing it as a euro would invent text out of damage. The flag afterLead records that the byte just skipped was a lead byte, 0x81 to 0xFE, and in that case 0x80 still becomes U+FFFD. The sequence therefore gives two replacement characters, as it would under the present loop. If iconv converts anything in between, left differs from rest.size() and the flag is cleared. The byte 0xFF is not a lead byte, so a 0x80 after it does count as a euro.

The encoding loop stops at the first refused character that is not a euro. If nothing is left, rest is empty, the prefix comparison fails and the function returns out. Otherwise rest begins at the refused character, and the error is built from it as before. A euro earlier in the text no longer hides the real culprit: u"€\u3400" is reported today as lacking U+20AC, and will be reported as lacking U+3400. The message takes bad[0], which for a character beyond U+FFFF is only half of a surrogate pair. That is a separate defect with nothing to do with the euro, so I leave it alone.

Callers will notice two things: a lone 0x80 comes back as € where it was U+FFFD, and text with a euro sign encodes where it used to throw. No stored data can depend on the old encoding result, because there was only an exception. The comment at the top of the file should mention the euro, since it otherwise suggests that iconv does the whole job.

Tests should pin down "5\x80" decoding to u"5€", u"€5" encoding to 0x80 followed by "5", and a round trip of text that mixes Chinese characters with several euros. They should also check that "\xA1\x80" yields two U+FFFD, that a valid pair ending in 0x80 still decodes to one character, and that u"€\u3400" still throws, with U+3400 in the message.

@@ -1,5 +1,7 @@
 // Code page 936 through glibc's iconv, for native builds. The conversion
-// runs between CP936 and UTF-8 so that no byte order is involved.
+// runs between CP936 and UTF-8 so that no byte order is involved. glibc's
+// CP936 is plain GBK and lacks the euro sign, which code page 936 has as the
+// single byte 0x80; that one character is converted here.
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
@@ -9,6 +11,13 @@
 
 namespace lanvero::db {
 namespace {
+
+// The euro sign in code page 936 and in UTF-8.
+constexpr char kEuroByte = '\x80';
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+// U+FFFD, which stands for a byte that cannot be decoded.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 class Converter {
  public:
@@ -42,17 +51,30 @@
   iconv_t handle_;
 };
 
+// Whether the byte is the first of a two-byte character.
+bool IsLeadByte(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
 }  // namespace
 
 std::u16string Cp936ToUtf16(std::string_view cp936) {
   Converter converter("UTF-8", "CP936");
   std::string utf8;
   std::string_view rest = cp936;
+  bool afterLead = false;  // the byte just before rest is a refused lead byte
   while (!rest.empty()) {
     const std::size_t left = converter.Convert(rest, utf8);
     if (left == 0) break;
-    utf8 += "\xEF\xBF\xBD";  // U+FFFD for the offending byte, then go on
-    rest = rest.substr(rest.size() - left + 1);
+    if (left != rest.size()) afterLead = false;
+    rest = rest.substr(rest.size() - left);
+    // 0x80 is the euro sign, unless it is the second byte of a refused pair.
+    // Any other offending byte becomes U+FFFD; then go on.
+    const bool euro = rest.front() == kEuroByte && !afterLead;
+    utf8 += euro ? kEuroUtf8 : kReplacementUtf8;
+    afterLead = IsLeadByte(rest.front());
+    rest.remove_prefix(1);
   }
   return Utf8ToUtf16(utf8);
 }
@@ -61,9 +83,16 @@
   Converter converter("CP936", "UTF-8");
   const std::string utf8 = Utf16ToUtf8(text);
   std::string out;
-  const std::size_t left = converter.Convert(utf8, out);
-  if (left != 0) {
-    const std::u16string bad = Utf8ToUtf16(std::string_view(utf8).substr(utf8.size() - left));
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    const std::size_t left = converter.Convert(rest, out);
+    rest = rest.substr(rest.size() - left);
+    if (rest.substr(0, kEuroUtf8.size()) != kEuroUtf8) break;
+    out += kEuroByte;
+    rest.remove_prefix(kEuroUtf8.size());
+  }
+  if (!rest.empty()) {
+    const std::u16string bad = Utf8ToUtf16(rest);
     const char32_t code = bad.empty() ? 0 : bad[0];
     char message[96];
     std::snprintf(message, sizeof message, "code page 936 has no character U+%04X", static_cast<unsigned>(code));
